The device start-up tests say little about what the renderer holds when start-up ends. After a success only the empty failure text is checked, after a broken bitmap only the file's name, and after an incomplete effect a single texture. No case covers a Direct3D object that refuses to make a device. We want the tests to state which resources exist after success, after each of these failures and after release, that start-up succeeds once broken bitmaps are replaced, and that a refused device is reported with its own status. Otherwise a skipped or misplaced resource goes unnoticed here.

The tests around CreateDeviceAndResources mostly look at return values and failure texts. After a successful start-up, the first test checks that StartupFailureText is empty and then uses renderer.device to create a vertex buffer. It never asks whether the render targets and the bitmap textures are there. If one loading step were dropped and start-up still returned S_OK, that test would pass, and the fault would probably appear only in the whole-frame pixel tests, far from its cause.

The release side is thin in the same way. After ReleaseResources the test checks vertexBatch.buffer, renderer.device and renderer.effect for null. A texture or target field that still holds a pointer would go unremarked. That matters because ReleaseResources is called again at the end of several tests, so a stale pointer could be released twice. The header promises that the function clears the fields, so I can state this for direct3d, the device, the effect, the three targets and the five bitmap textures.

The broken-bitmap loop has a sharper gap. It breaks one file at a time and checks that start-up fails and names that file, but not how far loading got. The header of the renderer's resources says that the bitmaps load in the order of kBitmapTextures, each into its own field, and that what was created before a failure stays for ReleaseResources. Together these give an exact expectation for each round: the textures before the broken bitmap exist, while the broken one and those after it do not.

Take the round that breaks tiles.bmp, the second entry of the table. Today the test passes if the status is a failure and the text is "tiles.bmp: cannot be read as a bitmap". With the new check it also requires particleCheapTexture to be non-null and tilesTexture, particleTexture, frontEndTexture and scoreTexture to be null. In the round for particlecheaper7.bmp, the first entry, the count is 0, so all five must be null. A loader that carried on past the failure, or put a texture in the wrong field, passes today and fails then.

The effect test has the same weakness on a smaller scale. Its message claims that nothing after the failing step is loaded, but it looks only at tilesTexture. Since particlecheaper7.bmp comes first in the table, a start-up that loaded that one bitmap before stopping would satisfy the check while contradicting the message. Asking for zero loaded bitmaps makes the check as wide as the claim, and it still includes tilesTexture.

I want two helpers rather than repeated assertions. ExpectBitmapsLoaded takes a count and walks kBitmapTextures, so a sixth bitmap added to that table is covered without touching these tests. ExpectAllHeld takes a bool and checks direct3d, the device, the effect, the texture and surface of each target, and then the bitmaps, with either the full count or zero. One function for both directions keeps the two lists from drifting apart. The cost is that a failure is reported at a line inside the helper, so I add a scoped trace saying which state was expected, and the bitmap check prints the file name.

I leave worldViewProjectionHandle out of the helper. A handle is an opaque value that belongs to the effect, not an object that is created and released, so it does not belong in a statement about held resources. I also make no claim about the size of the small target, because neither its name nor the header gives one.

After the loop each bitmap has been replaced by a readable one-pixel file. It is worth ending with one more start-up that must return S_OK and leave everything held. This shows that five failures in a row leave nothing behind that spoils a later attempt on the same window. The noted text has to be cleared first, as each round already does, so that any text printed on a failure belongs to this attempt.

A refused device is the one new scenario. RecordingDirect3D has a createDeviceResult field, and CreateRenderer accepts any Direct3D object, so no real driver is needed. I set D3DERR_NOTAVAILABLE and expect that same status back, because the contract promises the first failing step's status. I only require the failure text to be non-empty, since its wording is not stated in the contract and is better left free. The device, the effect and the bitmaps must be null, while renderer.direct3d must be the object I passed. The header says the renderer holds it from the call on, so the test does not release it itself; ReleaseResources must bring RecordingLiveObjects back to 0.

On the recording device, only tiles.bmp is matched to its field through the texture's label. Swapping the files of particleTexture and scoreTexture would pass. Comparing the label of each field with the name in its table entry closes that hole, and tiles.bmp stays covered as one of the entries. I check that everything is held just before, so that a missing texture is reported before its label is read. The failed recording start-up at the end of that test expects a null device today; expecting nothing held covers the device and the other fields, next to the existing live-object count.

All of this describes behaviour that the program already documents, so I expect the cases to hold as it stands, and the program itself needs no change. The comments have to follow: the opening one should mention the refused device and the held resources, and the one above the first test should say that everything is there before it goes again. The names and fixtures of the present tests stay as they are, and each field that is checked for null today is still checked for null.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the renderer's resources against media files in a
 // temporary working folder: success, each bitmap broken, an incomplete effect,
-// the same start-up on the recording device, and nothing left alive after
+// a refused device, the same start-up on the recording device, what the renderer
+// holds after each of these, and nothing left alive after
 // ReleaseResources. (Missing files and a malformed
 // effect are left to the end-to-end test, which starts the game without each.)
 #include <gtest/gtest.h>
@@ -45,31 +46,62 @@
     target.surface->GetDesc(&desc);
     return desc.Width;
 }
+
+constexpr RenderTarget Renderer::*kRenderTargets[] = {&Renderer::fullTargetA, &Renderer::smallTarget,
+                                                      &Renderer::fullTargetB};
+
+// The first `count` bitmaps, in loading order, have their texture; the rest have none.
+void ExpectBitmapsLoaded(size_t count) {
+    for (size_t i = 0; i < std::size(kBitmapTextures); ++i) {
+        const BitmapTexture& bitmap = kBitmapTextures[i];
+        EXPECT_EQ(i < count, (renderer.*bitmap.texture) != nullptr) << Narrow(bitmap.name);
+    }
+}
+
+// The device and what start-up makes with it: all there, or all gone.
+void ExpectAllHeld(bool held) {
+    SCOPED_TRACE(held ? "everything should be held" : "nothing should be held");
+    EXPECT_EQ(held, renderer.direct3d != nullptr);
+    EXPECT_EQ(held, renderer.device != nullptr);
+    EXPECT_EQ(held, renderer.effect != nullptr);
+    for (RenderTarget Renderer::*target : kRenderTargets) {
+        EXPECT_EQ(held, (renderer.*target).texture != nullptr);
+        EXPECT_EQ(held, (renderer.*target).surface != nullptr);
+    }
+    ExpectBitmapsLoaded(held ? std::size(kBitmapTextures) : 0);
+}
 }  // namespace
 
 // What start-up makes is drawn in the whole-frame pixel tests; here, that
-// it all goes again, the batch's buffer too.
+// it is all there and all goes again, the batch's buffer too.
 TEST_F(DeviceResourcesTest, CreatesEverythingAndReleasesIt) {
     ASSERT_EQ(S_OK, CreateDeviceAndResources(&window.window)) << StartupFailureText();
     EXPECT_STREQ("", StartupFailureText());
+    ExpectAllHeld(true);
     ASSERT_EQ(D3D_OK, renderer.device->CreateVertexBuffer(36 * 16, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
                                                           &vertexBatch.buffer, nullptr));
     ReleaseResources();
     EXPECT_EQ(nullptr, vertexBatch.buffer);
-    EXPECT_EQ(nullptr, renderer.device);
-    EXPECT_EQ(nullptr, renderer.effect);
+    ExpectAllHeld(false);
 }
 
 TEST_F(DeviceResourcesTest, EachUnreadableBitmapFailsNamingTheFile) {
+    size_t loadedBefore = 0;  // bitmaps that come before the broken one
     for (const BitmapTexture& bitmap : kBitmapTextures) {
         const std::string name = Narrow(bitmap.name);
+        SCOPED_TRACE("broken: " + name);
         dir.MakeFile(name, std::string("not a bitmap"));
         ClearStartupFailure();
         EXPECT_TRUE(FAILED(CreateDeviceAndResources(&window.window))) << name;
         EXPECT_EQ(std::string(name) + ": cannot be read as a bitmap", StartupFailureText());
+        ExpectBitmapsLoaded(loadedBefore++);
         ReleaseResources();  // a leak on any failure path shows in TearDown's count
         dir.MakeFile(name, Bmp(1, 1, {0}));
     }
+    // With every file readable again, the failures before do not stand in the way.
+    ClearStartupFailure();
+    ASSERT_EQ(S_OK, CreateDeviceAndResources(&window.window)) << StartupFailureText();
+    ExpectAllHeld(true);
 }
 
 // A malformed effect's file, line and reason come from the effect loader and are
@@ -81,7 +113,23 @@
     dir.MakeFile("myshader.fx", effect.replace(at, 29, "technique SomethingElse"));
     EXPECT_TRUE(FAILED(CreateDeviceAndResources(&window.window)));
     EXPECT_STREQ("myshader.fx: no technique \"RenderToShadowPlane\"", StartupFailureText());
-    EXPECT_EQ(nullptr, renderer.tilesTexture) << "nothing after the failing step is loaded";
+    ExpectBitmapsLoaded(0);  // nothing after the failing step is loaded
+}
+
+// No driver refuses on demand, so a recording Direct3D does: its status comes
+// back, and the renderer holds that object alone until ReleaseResources.
+TEST_F(DeviceResourcesTest, ARefusedDeviceFailsWithItsStatusBeforeAnythingIsLoaded) {
+    auto* direct3d = new RecordingDirect3D;  // the renderer's own from the call on
+    direct3d->createDeviceResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, CreateRenderer(direct3d, &window.window, 320, 200));
+    EXPECT_STRNE("", StartupFailureText());
+    EXPECT_EQ(direct3d, renderer.direct3d);
+    EXPECT_EQ(nullptr, renderer.device);
+    EXPECT_EQ(nullptr, renderer.effect);
+    ExpectBitmapsLoaded(0);
+    ReleaseResources();
+    ExpectAllHeld(false);
+    EXPECT_EQ(0, RecordingLiveObjects());
 }
 
 // The replay tool and the recording tests run this same start-up: the effect
@@ -94,7 +142,9 @@
     D3DSURFACE_DESC tiles{};
     renderer.tilesTexture->GetLevelDesc(0, &tiles);
     EXPECT_EQ(8u, tiles.Width) << "the bitmap's own size";
-    EXPECT_STREQ("tiles.bmp", static_cast<RecordingTexture*>(renderer.tilesTexture)->label());
+    ExpectAllHeld(true);
+    for (const BitmapTexture& bitmap : kBitmapTextures)
+        EXPECT_EQ(Narrow(bitmap.name), static_cast<RecordingTexture*>(renderer.*bitmap.texture)->label());
     EXPECT_NE(nullptr, rec.effect->parameter("OnlyInThisFile"));
     EXPECT_EQ(320u, Width(renderer.fullTargetA));
     ReleaseResources();
@@ -104,6 +154,6 @@
     ClearStartupFailure();
     EXPECT_FALSE(InstallRecordingRenderer(320, 200, &rec));
     EXPECT_EQ("score.bmp: cannot be read as a bitmap", std::string(StartupFailureText()));
-    EXPECT_EQ(nullptr, renderer.device);
+    ExpectAllHeld(false);
     EXPECT_EQ(0, RecordingLiveObjects()) << "a failed start-up releases what it made";
 }
